The form tests leave much of the control table unguarded. They record which controls carry a hint, but the wording is pinned only for btAlwaysOnTop, and they do not notice controls that cover one another, a label that drifts away from its field, or a kind or flag set on the wrong control. Since both window editions are built from that table, such a slip would reach users of both. Please have the tests pin the hint texts, tab numbers, control kinds and flags, the placement of controls and field labels, and the edit behind each input field.

The control table describes the window for both editions: places, texts, hints, tab numbers and flags all come from it. A wrong value there compiles without complaint and shows up only when somebody looks at the window or listens to it through a screen reader. The tests are therefore the natural place to catch such a slip, and I want them to cover more of what each entry says.

The clearest gap is in HintsOnExactlyThreeControls. It collects the names of the controls whose hint is not empty and compares that set with edL, btAbout and btAlwaysOnTop. After that, it compares only the hint of btAlwaysOnTop, and it compares it with kSetOnTopHint, the constant that the table itself uses. The wording of the other two hints is not checked there at all.

An example shows the effect. Suppose the hint of edL became a single stray letter. The hint is still not empty, so the present loop still inserts "edL", the set still has its three names, and the test passes. If the hint texts are compared as well, the pair for edL no longer equals the expected "Необязательный параметр", and the test fails with both maps printed.

I therefore change the set into a std::map from control name to hint text. Like the set, the map ignores the order of the control table, and a hint that is added or dropped still fails. The expected texts are written out in full, including the one for btAlwaysOnTop, because a comparison with kSetOnTopHint alone accepts any change to that constant. I keep that comparison too, since it states something different: the button starts with the hint for switching the state on.

The tab order test compares names only. Each control also carries a tabOrder number, and the names alone do not say that the number agrees with the control's place in the list. I walk TabOrder() once more and compare each tabOrder with a counter that starts at 0, so edDiam must carry 0 and btAlwaysOnTop must carry 8.

The same test can also say what the list leaves out. In the table, a tabOrder of -1 means that a control takes no focus. The controls marked that way should be exactly the labels, because an edit, a list or a button with -1 could not be reached by the Tab key. Comparing the two sets of names covers both directions: a label that takes the focus fails, and so does a button that does not.

Several of these checks ask which controls have a certain property, so I give them one small template, NamesWhere, which takes a predicate and returns a set of names. The alternative is to repeat the loop from the hints test in each place. A set also gives a useful failure message, because the test framework prints both sides and the wrong name can be read directly from the output.

Placement needs a check on pairs of controls. Two rectangles share a pixel when each one starts before the other ends, both horizontally and vertically. The comparisons must be strict, because left + width is the first column outside a control, so two controls that merely touch are fine. I try the predicate on known rectangles before it judges the form: for a square at 10, 10 with sides of 10, a rectangle starting at 19, 19 overlaps, while one starting at column 20 or at row 20 does not.

The real table has a tight spot that shows why this matters. btCalc starts at column 88 and is 113 wide, so it ends at 201, and btAbout starts at 203 on the same row. If btCalc were widened to 116, it would end at 204 and cover one column of btAbout. The pairwise loop would then fail with the message "btCalc and btAbout".

For labels, the present lines check that LabelOf gives nullptr for btCalc. The reason in the comment, that a button carries its own text, applies equally to btAbout and btAlwaysOnTop, so I ask about those two as well. For every edit and for the metal list, I then require a label that ends at or before the left edge of its field and lies within the field's height. I do not fix an exact distance, because a small move of a label is a design choice and not a fault.

Two labels are meant to name no control, namely the headings lbPlease and lbResults, and they are also the two that are underlined. I compare both properties with the same pair of names. A field label that loses its labelFor would then appear among the headings, and a heading that loses its underline would be missing from the set.

Kinds and flags go into one table of predicates with the expected names. It covers edits, lists and buttons, and then the readOnly and isDefault flags. A result edit that became writable, or an Enter key bound to a different button, would change what the user can do, yet neither would alter any hint or name. Each row has a word that is streamed into the message, so a failure says which property is wrong.

The rows for ApplyInputError reach InputControl only through recorded actions such as "focus edSt". I add a direct check that Diameter, Wall and Length give edDiam, edSt and edL, and that Field::None gives nullptr. The same test requires these three to be exactly the edits that are not read-only. If somebody later adds a writable edit without a matching Field, this comparison points it out.

The only new header is map. Every expected value follows from the table as it stands, so these tests describe present behaviour and ask for no change in the program. A deliberate change to the form will now need a matching change here, for example when a hint is reworded. I accept that cost, because it makes a change to the window a conscious one.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,18 @@
 // ApplyInputError and ReportErrorsOf act through callbacks, so recording lambdas take the window's
 // place and the tests compare what was recorded. MixedScriptWords is a checker with logic of its
 // own, so it is tried on known words before it judges the program's texts.
+
+// The names of the controls that `matches` accepts. A set, so that the order of the control table
+// does not matter.
+template <class Predicate> std::set<std::string_view> NamesWhere(Predicate matches) {
+    std::set<std::string_view> names;
+    for (const app::Control* control : app::kControls) {
+        if (matches(*control))
+            names.insert(control->name);
+    }
+    return names;
+}
+
 TEST(Form, TabOrderVisitsTheInputsThenListThenResultsBackwards) {
     std::vector<std::string_view> names;
     for (const app::Control* control : app::TabOrder())
@@ -33,6 +46,13 @@
                                                     "cbMetall",  "btCalc",  "edMass",
                                                     "edPogMass", "btAbout", "btAlwaysOnTop"};
     EXPECT_EQ(names, expected);
+    // The number each control carries has to be its place in the list.
+    int place = 0;
+    for (const app::Control* control : app::TabOrder())
+        EXPECT_EQ(control->tabOrder, place++) << control->name;
+    // Labels alone take no focus, so the keyboard reaches every edit, list and button.
+    EXPECT_EQ(NamesWhere([](const app::Control& c) { return c.tabOrder == -1; }),
+              NamesWhere([](const app::Control& c) { return c.kind == app::ControlKind::Label; }));
 }
 
 // A control may touch the right and bottom edges, because left + width is the first column outside
@@ -47,6 +67,30 @@
         // insert reports false for a name that is already in the set, so a duplicate fails here
         // under its own name.
         EXPECT_TRUE(names.insert(control->name).second) << control->name;
+    }
+}
+
+// Whether two places share a pixel. Places that only touch share none, because left + width is the
+// first column outside a place; hence < and not <=.
+bool Overlap(const app::Rect& a, const app::Rect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+TEST(Form, NoTwoControlsOverlap) {
+    // The check itself, on a square and places around it.
+    const app::Rect square{10, 10, 10, 10};
+    EXPECT_TRUE(Overlap(square, {19, 19, 5, 5}));   // shares one corner pixel
+    EXPECT_TRUE(Overlap(square, {12, 12, 2, 2}));   // lies wholly inside
+    EXPECT_FALSE(Overlap(square, {20, 10, 5, 10})); // touches the right edge
+    EXPECT_FALSE(Overlap(square, {10, 20, 10, 5})); // touches the bottom edge
+
+    for (std::size_t i = 0; i < app::kControls.size(); ++i) {
+        for (std::size_t j = i + 1; j < app::kControls.size(); ++j) {
+            const app::Control& a = *app::kControls[i];
+            const app::Control& b = *app::kControls[j];
+            EXPECT_FALSE(Overlap(a.rect, b.rect)) << a.name << " and " << b.name;
+        }
     }
 }
 
@@ -67,6 +111,34 @@
     // A button carries its own text, so the lookup has to give null for it and not some
     // neighbouring label.
     EXPECT_EQ(app::LabelOf(app::controls::btCalc), nullptr);
+    EXPECT_EQ(app::LabelOf(app::controls::btAbout), nullptr);
+    EXPECT_EQ(app::LabelOf(app::controls::btAlwaysOnTop), nullptr);
+}
+
+// A label that drifted to another row would name one field to the eye and another to a screen
+// reader.
+TEST(Form, EveryFieldHasItsLabelToTheLeftWithinItsHeight) {
+    for (const app::Control* control : app::kControls) {
+        if (control->kind != app::ControlKind::Edit && control->kind != app::ControlKind::ComboBox)
+            continue;
+        const app::Control* label = app::LabelOf(*control);
+        ASSERT_NE(label, nullptr) << control->name;
+        const app::Rect& field = control->rect;
+        const app::Rect& text = label->rect;
+        EXPECT_LE(text.left + text.width, field.left) << label->name;
+        EXPECT_GE(text.top, field.top) << label->name;
+        EXPECT_LE(text.top + text.height, field.top + field.height) << label->name;
+    }
+}
+
+// A field's label that lost its labelFor would turn up among the headings here.
+TEST(Form, HeadingsAreTheUnderlinedLabelsThatNameNoControl) {
+    const std::set<std::string_view> headings = {"lbPlease", "lbResults"};
+    EXPECT_EQ(NamesWhere([](const app::Control& c) { return c.underlined; }), headings);
+    EXPECT_EQ(NamesWhere([](const app::Control& c) {
+                  return c.kind == app::ControlKind::Label && c.labelFor.empty();
+              }),
+              headings);
 }
 
 // A Latin letter among Cyrillic ones looks the same on screen, but screen readers spell it in
@@ -150,16 +222,43 @@
         EXPECT_EQ(MixedScriptWords(text), std::vector<std::string>{}) << text;
 }
 
-// Compares sets of names, so the order of the control table does not matter, while a hint added to
-// or dropped from any control fails.
+// Compares maps from name to hint, so the order of the control table does not matter, while a hint
+// added to, dropped from or reworded on any control fails.
 TEST(Form, HintsOnExactlyThreeControls) {
-    std::set<std::string_view> hinted;
+    std::map<std::string_view, std::string_view> hints;
     for (const app::Control* control : app::kControls) {
         if (!control->hint.empty())
-            hinted.insert(control->name);
-    }
-    EXPECT_EQ(hinted, (std::set<std::string_view>{"edL", "btAbout", "btAlwaysOnTop"}));
+            hints.emplace(control->name, control->hint);
+    }
+    const std::map<std::string_view, std::string_view> expected = {
+        {"edL", "Необязательный параметр"},
+        {"btAbout", "Информация о расчете"},
+        {"btAlwaysOnTop", "Установить \"Всегда наверху\""}};
+    EXPECT_EQ(hints, expected);
+    // The button starts with the hint for switching on, not the one for switching off.
     EXPECT_EQ(app::controls::btAlwaysOnTop.hint, app::kSetOnTopHint);
+}
+
+TEST(Form, KindsAndFlagsBelongToTheNamedControls) {
+    const struct {
+        const char* what;
+        bool (*matches)(const app::Control&);
+        std::set<std::string_view> names;
+    } cases[] = {{"edits",
+                  [](const app::Control& c) { return c.kind == app::ControlKind::Edit; },
+                  {"edDiam", "edSt", "edL", "edMass", "edPogMass"}},
+                 {"lists",
+                  [](const app::Control& c) { return c.kind == app::ControlKind::ComboBox; },
+                  {"cbMetall"}},
+                 {"buttons",
+                  [](const app::Control& c) { return c.kind == app::ControlKind::Button; },
+                  {"btCalc", "btAbout", "btAlwaysOnTop"}},
+                 {"read-only",
+                  [](const app::Control& c) { return c.readOnly; },
+                  {"edMass", "edPogMass"}},
+                 {"default", [](const app::Control& c) { return c.isDefault; }, {"btCalc"}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(NamesWhere(c.matches), c.names) << c.what;
 }
 
 // What a window does, in order, for a failed check.
@@ -202,6 +301,24 @@
     {{"n !", Field::None, Field::None}, {"box n !"}},
     {{"f !", Field::None, Field::Wall}, {"box f !", "focus edSt"}}};
 INSTANTIATE_TEST_SUITE_P(Fields, ApplyInputError, testing::ValuesIn(kInputErrors));
+
+// The fields a check can name are exactly the edits the user can type into.
+TEST(Form, InputFieldsAreTheWritableEdits) {
+    const std::pair<Field, const app::Control*> cases[] = {
+        {Field::Diameter, &app::controls::edDiam},
+        {Field::Wall, &app::controls::edSt},
+        {Field::Length, &app::controls::edL}};
+    std::set<std::string_view> inputs;
+    for (const auto& [field, control] : cases) {
+        EXPECT_EQ(app::InputControl(field), control) << control->name;
+        inputs.insert(control->name);
+    }
+    EXPECT_EQ(app::InputControl(Field::None), nullptr);
+    EXPECT_EQ(NamesWhere([](const app::Control& c) {
+                  return c.kind == app::ControlKind::Edit && !c.readOnly;
+              }),
+              inputs);
+}
 
 // A body that returns gives no report, a standard exception gives its what() text, and anything
 // else thrown, here an int, gives the general message. None of them may escape ReportErrorsOf.
